A school's administrator sets ClassroomFolder and DeploymentSentence once for all computers, but the only way to learn what those settings come to on a given machine is to start the pupil's program and look at its windows. That needs a screen, and a mistyped folder appears only as a message box. Add a `--show-settings` option that prints in the terminal the settings file and whether it exists, both settings as given, the sentence the title will use, the folder for interrupted quizzes and the start folder. A start folder that is missing should give its error text and exit code 1. Ordinary starts must stay as they are.

The program already answers some questions before any window exists. `--help` and `--version` end the process from the parser, and the comment at the top of `main` says why: these answers must also work where there is no screen. The school settings are not among them. Right after the version check `main` builds `QApplication`, and from there on everything about the settings can be learned only from the running program.

That is awkward for the person who maintains the settings. The description of the positional argument tells them that without a folder the program uses ClassroomFolder from the settings file, or else the current folder. Help therefore names the file and the rule, but not the result on this computer. The deployment sentence has a similar fallback, because an empty setting gives way to the build-time `SHKOLNIK_DEPLOYMENT_SENTENCE`. Somebody who misspells a key gets that default sentence with no hint that the key was not picked up.

I add one option, `--show-settings`, which prints a short report and ends. Putting the values into the `--help` text would be the nearest alternative, but help describes usage and returns 0. The report has to be able to fail when the start folder is missing, so that a script run over several computers can rely on the exit code. An option of its own also leaves the existing help and version answers with their present meaning; help only gains one more entry.

The report must not work out its own version of the rules, because a diagnostic that disagrees with the program is worse than none. For the start folder I call `startFolder` with the command-line folder, the settings and the settings file, which is the function that decides the order of precedence for a real start as well. For the sentence and the journal folder, the rule currently sits inline in the initialiser of `desk`. I move that expression unchanged into a helper, `deskSetup`, and let both the ordinary start and the report use it. The normal path then gets the same two strings as before.

The report shows the raw settings as well as the results. If DeploymentSentence is empty, its line says "не задано" and the title line below it shows the build-time sentence, so the administrator sees that a default is in use. The same wording marks an empty ClassroomFolder. The settings file line gets "(файла нет)" when the file does not exist, which separates a missing file from a file with a misspelt key. I do not try to say which source supplied the start folder, since that would repeat the precedence rule outside `startFolder`; the raw ClassroomFolder line next to the resulting path is enough to tell.

Take a settings file that exists with ClassroomFolder set to /srv/klass, an existing folder, and no DeploymentSentence. Today `shkolnik --show-settings` is an unknown option, so parsing fails and the program returns 1. With the option in place, the report names the file, prints "ClassroomFolder: /srv/klass" and "DeploymentSentence: не задано", then the build-time sentence, the journal folder and "Папка запуска: /srv/klass", and the exit code is 0.

Now suppose /srv/klass does not exist. `startFolder` throws a `RunError` with number 76 for a folder that is named but missing. An ordinary start passes such an error to `reportAndEnd`, which needs a message box. The report instead writes the error's description to the standard error output and returns 1, just as a wrong option does. I print the start folder last on purpose, so that the lines about the file and the raw settings are already out when the folder turns out to be wrong. Those lines are what the administrator needs in order to correct it.

The report still needs an application object, but only the non-graphical one. `QCoreApplication` is enough for standard paths and for text in the terminal's locale, and it does not connect to a display. I create it inside the branch that returns, so it never coexists with the `QApplication` further down. The application name is already set in `describe`, so the journal folder should come out as the same path as in a normal start. A relative start folder is printed as an absolute path through `QDir`, because a bare relative name would say little in a collected report.

The order of the checks matters a little. Help and version come first and end the process, so combining them with the new option still gives their answer. A folder on the command line may accompany `--show-settings` and is passed on, which lets somebody try a folder before putting it into the settings. The comments that list what is answered in the terminal, and the one at the top that describes how a `RunError` is reported, have to mention the new case.

A test should run the program without a display and pin down the exit codes: 0 for an existing folder argument and 1 for a missing one, with the error text on the standard error output and the settings lines still on the standard output. It should also check that an ordinary start receives the configured sentence when one is set and the build-time sentence otherwise, since that expression changes its place.

@@ -3,7 +3,9 @@
  * Qt application, reads the school settings once and moves into the class folder. Finally it hands
  * a fresh quiz run and the desk setup to the start-up sequence. A RunError while choosing the
  * start folder is reported through the services and gives exit code 1. A start-up that ends early
- * returns 0 without entering the event loop.
+ * returns 0 without entering the event loop. With --show-settings the program only prints what the
+ * school settings come to on this computer and opens no window; a RunError then goes to the
+ * standard error output instead, with the same exit code 1.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
     parser.setApplicationDescription(QStringLiteral("Школьник: программа ученика для компьютерного тестирования."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("show-settings"),
+                                        QStringLiteral("Показать настройки школы на этом компьютере и выйти.")));
     parser.addPositionalArgument(QStringLiteral("папка"),
                                  QStringLiteral("Папка класса со списком Klass.txt; без неё — ClassroomFolder из %1 "
                                                 "или текущая папка.")
@@ -38,12 +43,52 @@
                                  QStringLiteral("[папка]"));
 }
 
+// What the main form needs of this computer and school. A non-empty deployment sentence from the
+// settings wins, and an empty one falls back to the build-time default.
+DeskSetup deskSetup(const SchoolSettings& settings)
+{
+    return DeskSetup{QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+                     settings.deploymentSentence.isEmpty() ? QStringLiteral(SHKOLNIK_DEPLOYMENT_SENTENCE)
+                                                           : settings.deploymentSentence};
+}
+
+// One line of the settings report; an empty value is named as not set.
+void printSetting(const QString& caption, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("не задано") : value;
+    std::printf("%s: %s\n", qPrintable(caption), qPrintable(shown));
+}
+
+// The answer to --show-settings: the settings as given and what a start would make of them.
+// Returns the exit code.
+int showSettings(const QString& commandLineFolder)
+{
+    const QString settingsFile = schoolSettingsFile();
+    const SchoolSettings settings = readSchoolSettings(settingsFile);
+    const DeskSetup desk = deskSetup(settings);
+    printSetting(QStringLiteral("Файл настроек"),
+                 QFileInfo::exists(settingsFile) ? settingsFile : settingsFile + QStringLiteral(" (файла нет)"));
+    printSetting(QStringLiteral("ClassroomFolder"), settings.classroomFolder);
+    printSetting(QStringLiteral("DeploymentSentence"), settings.deploymentSentence);
+    printSetting(QStringLiteral("Фраза в заголовке"), desk.deploymentSentence);
+    printSetting(QStringLiteral("Папка прерванных тестов"), desk.journalFolder);
+    // Last, because a missing folder ends the report: the settings that name it are printed by then.
+    try {
+        const QDir folder(startFolder(commandLineFolder, settings, settingsFile));
+        printSetting(QStringLiteral("Папка запуска"), folder.absolutePath());
+    } catch (const RunError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Read before any window is possible: --help, --version and a wrong option
-    // answer in the terminal, also where there is no screen.
+    // Read before any window is possible: --help, --version, --show-settings and a
+    // wrong option answer in the terminal, also where there is no screen.
     QCommandLineParser parser;
     describe(parser);
     QStringList arguments;
@@ -63,6 +108,11 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(QStringLiteral("show-settings"))) {
+        // The report needs an application object but no screen, so the core one is enough.
+        QCoreApplication app(argc, argv);
+        return showSettings(parser.positionalArguments().value(0));
+    }
 
     QApplication app(argc, argv);
     installFontSubstitutes();
@@ -76,11 +126,7 @@
         reportAndEnd(services, error);
         return 1;
     }
-    // A non-empty deployment sentence from the settings wins, and an empty one falls back to the
-    // build-time default.
-    const DeskSetup desk{QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
-                         settings.deploymentSentence.isEmpty() ? QStringLiteral(SHKOLNIK_DEPLOYMENT_SENTENCE)
-                                                               : settings.deploymentSentence};
+    const DeskSetup desk = deskSetup(settings);
     // The pupil record and the running quiz live for the whole run.
     const auto run = std::make_unique<QuizRun>();
     const std::unique_ptr<FrmGl> frmGl = runStartup(*run, services, desk);
